The name lists for components, styles, palettes, tool presets and toolbars include entries that are not items. Any entry in a family's folder gives a name, whatever its extension, so a stray "Notes.txt" among the styles is listed as a style "Notes" that cannot be read or removed by that name. Counts are then too high, and a free name looks taken. A list should hold only names whose ".json" entry exists in the document or its parents. Names and order of real items should stay, and stray entries should remain untouched in the document.

The listing and the lookup disagree about what an item is. itemPath turns a name into an entry by putting the family's folder before it and ".json" after it, and the comment there says that reading, writing and removing all build the path that way. getNames does not go through that rule. It asks getPackAssets for the names below the folder with cutExtension set to true, and then returns whatever comes back.

With cutExtension each name loses its extension, and the archive's own listing describes this as cutting at the last dot. Nothing in that step looks at which extension is lost. An entry "Notes.txt" therefore becomes "Notes", exactly as "Notes.json" would, and an entry with no extension at all probably comes back as it stands. The existing comment in getNames explains why the names must arrive without ".json", but the call does not make sure that ".json" is what was there.

Take a document without a parent whose styles folder holds "Title.json" and "Notes.txt". Under the present lines getNames returns "Title" and "Notes". For "Notes", itemPath gives "QLET/styles/Notes.json", which does not exist, so getNamed leaves the name out and returns one item. With the new lines getNames looks at the full names "Title.json" and "Notes.txt", keeps the first as "Title" and drops the second, so both lists have one entry.

The wrong name matters because callers treat the plain lists as the truth. The pack rules use the size of getStyles as the number of styles and the result of getPalettes as the names already taken. The dialog that adds to a pack passes getComponents to its replace confirmation, so it can ask about replacing a component that is not there. The pack section view offers removal by name, and removeItem then targets "Notes.json", which leaves "Notes.txt" in place and the row still listed.

There is a second form of the same fault. If one folder holds both "Title.json" and "Title.txt", both become "Title" once their extensions are cut. Whether getPackAssets merges two equal names within one document still has to be checked. If it does not, getNamed would return the same item twice, because each "Title" reads the same entry. Working from full entry names settles this either way, since only "Title.json" can yield "Title".

I want the rule to be stated once and used in both directions. So ".json" moves into a small itemExtension function that itemPath appends, and a new itemNameOf takes an entry's name below the folder and returns the item name, or nothing when itemPath could not have produced that entry from a valid name. getNames then asks getPackAssets for uncut names and keeps those for which itemNameOf has an answer. If the extension ever changed, the list and the lookup would change together.

A simpler idea is to keep the cut names and drop those for which getItem finds nothing. I reject that for two reasons. It would parse every item just to produce a list of names, and it would hide an entry such as "Broken.json" whose content is damaged. The comment in getNamed says that its list can be shorter than that of getNames because of unreadable items, and that difference is useful: a damaged item that still has a row can be removed by name.

Changing getPackAssets itself is the other obvious candidate, but it is a general helper with a cutExtension flag, and its header speaks of names for fonts and textures as well as pack items. Other folders probably hold other file types. The rule that an item is a ".json" entry belongs to these five families, so the filter belongs beside itemPath.

Asking for uncut names has one consequence that needs care. The lookup's header promises that names failing isValidItemName are left out of the listings, and that check now probably sees the name with its extension. An entry called "..json" passes in that form, yet its item name is ".", which checkItemName refuses in setItem. itemNameOf therefore calls isValidItemName again on the shortened name, so every listed name can still be written back.

Names that contain dots keep working. "v1.2.json" gives "v1.2" today, because only the last extension is cut, and itemNameOf also gives "v1.2", because it removes just the five characters of ".json". The comparison is case sensitive, so "Title.JSON" is no longer listed. That matches the lookup, since itemPath asks for "Title.json" and an entry with capitals is a different path.

Order is the remaining point. getPackAssets returns the parent's names first and then the document's own that are not among them, and the loop in getNames keeps that sequence. For ".json" entries, comparing full names gives the same matches as comparing cut names, so real items stay where they are. One mixed case moves: if a parent has only "A.txt" and the document has "A.json", "A" used to take the parent's place and now appears among the document's own names, which is where the item really lives.

A test should put "Title.json" and "Notes.txt" into a styles folder through setAsset and expect getStyles to return just "Title". It should also cover "Title.txt" beside "Title.json" giving a single name, "v1.2" surviving intact, and a ".json" entry with unreadable content still appearing in getStyles but not in getNamedStyles. A parent and child pair would pin down the order. Finally, the stray entry should still be present in the document after removeStyle is called with its stem, because removal keeps targeting the ".json" entry alone.

@@ -2,9 +2,9 @@
  * Stores and looks up five families of named items in a document: components, styles, palettes,
  * tool presets and toolbars. The public functions are thin wrappers that pick a type; shared
  * templates do the work, taking folder and wording from Family. A read weighs the document's own
- * entry against what its chain of parents holds, a list takes its names from the pack lookup, and
- * a change writes or removes one JSON entry and returns the new document. Tools differ from the
- * rest in that the parent's item can win.
+ * entry against what its chain of parents holds, a list takes the entries of the pack lookup and
+ * keeps those that a read by name would look for, and a change writes or removes one JSON entry
+ * and returns the new document. Tools differ from the rest in that the parent's item can win.
  */
 #include <quillet_api/helpers/pack_items.h>
 
@@ -65,11 +65,28 @@
   return QString::fromUtf16(Family<T>::folder);
 }
 
+// What every item's entry ends in: itemPath appends it, itemNameOf takes it off.
+QString itemExtension() {
+  return QStringLiteral(".json");
+}
+
 // The style "Title" lives at "QLET/styles/Title.json". Reading, writing and removing all build the
-// path here, so they agree on the entry.
+// path here, so they agree on the entry; itemNameOf goes the other way for the lists.
 template <class T>
 QString itemPath(const QString& name) {
-  return folderOf<T>() + name + QStringLiteral(".json");
+  return folderOf<T>() + name + itemExtension();
+}
+
+// The name of the item whose entry is called entry within its family's folder: "Title" for
+// "Title.json". None for an entry that is no item, such as "Title.txt" or "Title".
+std::optional<QString> itemNameOf(const QString& entry) {
+  const QString extension = itemExtension();
+  // Case counts, as it does when itemPath's entry is looked up.
+  if (!entry.endsWith(extension)) return std::nullopt;
+  QString name = entry.chopped(extension.size());
+  // "..json" is a fine entry name, but the "." it leaves is none that setItem would accept.
+  if (!isValidItemName(name)) return std::nullopt;
+  return name;
 }
 
 // The document's own item; none when it is absent or cannot be read.
@@ -106,17 +123,23 @@
 }
 
 // The names have to come back without ".json", since getNamed hands them to getItem and itemPath
-// appends it.
+// appends it. The lookup is asked for whole entry names: were it to cut the extensions, "Notes.txt"
+// could not be told from "Notes.json" and would be listed as an item. An item that is there but
+// cannot be read keeps its name in the list, so that it can still be replaced or removed.
 template <class T>
 QStringList getNames(const NoteData& note) {
-  return getPackAssets(note, folderOf<T>(), true);
+  QStringList names;
+  // The lookup's order stays: the parent's names first, then the document's own.
+  for (const QString& entry : getPackAssets(note, folderOf<T>(), false))
+    if (auto name = itemNameOf(entry)) names.append(std::move(*name));
+  return names;
 }
 
 template <class T>
 std::vector<NamedItem<T>> getNamed(const NoteData& note) {
   std::vector<NamedItem<T>> items;
-  // A listed name whose item cannot be read is left out, so this list can be shorter than that of
-  // getNames.
+  // Every listed name has an entry here or in a parent, but one whose item cannot be read is left
+  // out, so this list can be shorter than that of getNames.
   for (const QString& name : getNames<T>(note))
     if (auto item = getItem<T>(note, name)) items.emplace_back(name, std::move(*item));
   return items;
@@ -131,7 +154,7 @@
 }
 
 // The removal is asked of this document alone; a later getItem falls back to a parent's item of
-// that name.
+// that name. Only the item's ".json" entry goes: a "Title.txt" beside it is no item and stays.
 template <class T>
 NoteData removeItem(const NoteData& note, const QString& name) {
   return note.removeAsset(itemPath<T>(name));
